The JSON form of a notification event is spelled out separately in three places: `ToJson`, `FromJson` and `operator==` each have their own list of the event's fields. Nothing ties these lists together. A field added to one and forgotten in another is lost without any sign when an event is written and read back, and a comparison that misses the field does not notice the loss. Please have the three work from one shared description of the fields. The JSON keys and values, the defaults for missing fields and the results of comparisons must stay exactly as they are.

`ToJson` writes nine fields besides the kind: `time`, five that belong to device events, and `since`, `changes` and `detail` when they are set. `FromJson` names the same nine keys again, each with its own conversion, and `operator==` goes through the nine members a third time. The three lists agree today, so no output is wrong at present. The weakness is that their agreement rests only on whoever changes one of them remembering the other two.

The consequences of forgetting differ by place. If a new member is written by `ToJson` but not read by `FromJson`, it falls back to its default after a round trip. The notification queue stores events through `ToJson` and restores them through `FromJson`, so the loss would show only for events that had waited in the queue. If the member is also missing from `operator==`, a round-trip test that compares two events passes although the value is gone. A key misspelled on one side has the same effect as a field that is not read.

The file already has an answer to this for the kinds: according to its opening comment, one table serves the lookups in both directions, so that a kind which was written is found again. I want the same guarantee for the fields. A table `kFields` holds one row per field, with the JSON key, a pointer to the member of `TNotifyEvent`, and a predicate that says when `ToJson` writes it. All three functions then walk that table.

The members have four types: `int`, `uint32_t`, `QString` and `QDateTime`. An ordinary array cannot hold member pointers of different types, so the table is a `constexpr` tuple, and `ForEachField` visits it with `std::apply`. The conversion is chosen by overloads of `ToValue` and `FromValue`, one of each per type. A member of a new type without an overload will most likely fail to compile, which is a better moment to find out than after a restart.

I considered giving each row a pair of functions, one to write and one to read. That would name the key once, but the member would still be named twice per row, and the comparison would need a third function. A member pointer serves writing, reading and comparing alike, so a row cannot write one member and read another.

The rule for leaving a field out needs care. It is tempting to drop the predicates and write whatever differs from a newly made event, but that is not what the present code does. A device event always carries `address`, `device`, `group`, `alarm` and `previous`, even when the address is -1 or the alarm word is 0. `changes` is written only when it is above 0, so a value of -2 is left out today, whereas a comparison with the default of 0 would write it. The predicates `Always`, `OfDevice`, `HasSince`, `HasChanges` and `HasDetail` therefore repeat the existing conditions exactly.

`time` belongs in the table as well, with `Always`, because it is written unconditionally. An invalid `Time` still goes through `TimeText`. The kind stays outside the table: its conversion can fail, and `FromJson` has to settle it before it builds an event at all.

Reading has one trap, the default of a missing number. Today `address` uses `toInt(-1)` while `changes` uses `toInt()`, which means 0, and both members are of type `int`. A new `TNotifyEvent` already holds -1 in `Address` and 0 in `Changes`, so the `int` overload passes the member's current value to `toInt` as the default. Each field keeps its own default without an extra column in the table. The clamp that turns a negative `changes` into 0 applies to that field alone, so it stays in `FromJson` as a separate statement. Clamping in the overload would also alter an address such as -5, which is read as -5 now and should remain so.

The check for an unreadable time now comes after all fields have been read instead of right after `time`. This has no effect on the result, since reading the other fields touches only the local event, and that event is discarded when the function returns `std::nullopt`. `FromJson` also goes on reading device fields whatever the kind is. Restricting it to fields that apply would look tidier, but it would change what a link event with a stray `address` key yields, and that is not wanted here.

As a first example, take a `DeviceSilent` event with `Address` 7, `AlarmWord` 0x80000000, `Previous` 0, a valid `Since` and no changes or detail. The present lines write `address` as 7, `alarm` as 2147483648 and `previous` as 0, add `since`, and leave out `changes` and `detail`. The new lines give the same object: the `uint32_t` overload still widens to `qint64`, `OfDevice` lets the five device fields through, and `HasChanges` and `HasDetail` are false. Reading it back gives 0x80000000 again, because the conversion through `toInteger` is unchanged.

As a second example, take an object with the kind `link_down`, a readable `time` and `changes` set to -3. Today `FromJson` returns an event with `Address` -1, `AlarmWord` 0, an invalid `Since`, `Changes` 0 and empty texts. Under the table, `address` is absent and so leaves -1, `changes` is first read as -3 and then raised to 0, and the other fields come out as before. The order of the rows does not matter for the output either, because `QJsonObject` keeps its keys sorted.

The comparison starts from the kind and then combines the result of each row's member with it. `QDateTime` members are still compared with their own `==`, so an event read back with a fixed offset still equals its local-time original, as the comment above the operator promises. Besides `<tuple>`, I include `<algorithm>`, since `FromJson` uses `std::max` and should not depend on another header to bring it in. The comments about the wide alarm word and the missing address move to the overloads that now do that work.

Tests should pin down the stored form rather than the table. One should compare the exact key set for a device event with default values and for a link event with nothing set, and check the text of `alarm` for a word with its top bit set. Another should change each member in turn on a device event, expect the comparison to report a difference, and expect the round trip to restore equality. One gap stays by nature: a new member without a row is missing from all three functions, so the comment on the table says that a new field needs its row there.

@@ -1,12 +1,15 @@
 /*
  * Turns events into JSON and back, and gives each kind its code and its recipient class. One
  * table, kKinds, serves the lookups in both directions, so what ToJson writes as a kind FromJson
- * finds again. ToJson leaves out fields that do not apply, and FromJson fills them with the values
+ * finds again. Another, kFields, lists the remaining fields once for ToJson, FromJson and the
+ * comparison. ToJson leaves out fields that do not apply, and FromJson fills them with the values
  * that mean "not set".
  */
 #include "notify/notify_event.h"
 
+#include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace scopera {
 
@@ -44,6 +47,53 @@
 QDateTime ParseTime(const QJsonValue& value) {
   return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
 }
+
+QJsonValue ToValue(int number) { return number; }
+// Wider than 32 bits, so that a word with its top bit set stays positive: 0x80000000 is written
+// as 2147483648.
+QJsonValue ToValue(uint32_t word) { return qint64(word); }
+QJsonValue ToValue(const QString& text) { return text; }
+QJsonValue ToValue(const QDateTime& time) { return TimeText(time); }
+
+// A missing number keeps what a new event has: the address stays -1, since 0 would pass for an
+// address.
+void FromValue(const QJsonValue& value, int& number) { number = value.toInt(number); }
+void FromValue(const QJsonValue& value, uint32_t& word) { word = uint32_t(value.toInteger()); }
+void FromValue(const QJsonValue& value, QString& text) { text = value.toString(); }
+void FromValue(const QJsonValue& value, QDateTime& time) { time = ParseTime(value); }
+
+// The conditions under which ToJson writes a field.
+bool Always(const TNotifyEvent&) { return true; }
+bool OfDevice(const TNotifyEvent& e) { return IsDeviceKind(e.Kind); }
+bool HasSince(const TNotifyEvent& e) { return e.Since.isValid(); }
+bool HasChanges(const TNotifyEvent& e) { return e.Changes > 0; }
+bool HasDetail(const TNotifyEvent& e) { return !e.Detail.isEmpty(); }
+
+template <typename T>
+struct TJsonField {
+  const char* Key;
+  T TNotifyEvent::*Member;
+  bool (*Applies)(const TNotifyEvent&);
+};
+template <typename T>
+TJsonField(const char*, T TNotifyEvent::*, bool (*)(const TNotifyEvent&)) -> TJsonField<T>;
+
+// Every field but the kind; a new one needs its row here. The keys are stored, as the codes are.
+constexpr auto kFields = std::make_tuple(
+    TJsonField{"time", &TNotifyEvent::Time, Always},
+    TJsonField{"address", &TNotifyEvent::Address, OfDevice},
+    TJsonField{"device", &TNotifyEvent::Device, OfDevice},
+    TJsonField{"group", &TNotifyEvent::Group, OfDevice},
+    TJsonField{"alarm", &TNotifyEvent::AlarmWord, OfDevice},
+    TJsonField{"previous", &TNotifyEvent::Previous, OfDevice},
+    TJsonField{"since", &TNotifyEvent::Since, HasSince},
+    TJsonField{"changes", &TNotifyEvent::Changes, HasChanges},
+    TJsonField{"detail", &TNotifyEvent::Detail, HasDetail});
+
+template <typename TVisit>
+void ForEachField(TVisit visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFields);
+}
 }  // namespace
 
 int ClassOf(TNotifyKind kind) {
@@ -72,19 +122,9 @@
 QJsonObject TNotifyEvent::ToJson() const {
   QJsonObject o;
   o["kind"] = KindCode(Kind);
-  o["time"] = TimeText(Time);
-  if (IsDeviceKind(Kind)) {
-    o["address"] = Address;
-    o["device"] = Device;
-    o["group"] = Group;
-    // Wider than 32 bits, so that a word with its top bit set stays positive: 0x80000000 is
-    // written as 2147483648.
-    o["alarm"] = qint64(AlarmWord);
-    o["previous"] = qint64(Previous);
-  }
-  if (Since.isValid()) o["since"] = TimeText(Since);
-  if (Changes > 0) o["changes"] = Changes;
-  if (!Detail.isEmpty()) o["detail"] = Detail;
+  ForEachField([&](const auto& field) {
+    if (field.Applies(*this)) o[QLatin1String(field.Key)] = ToValue(this->*field.Member);
+  });
   return o;
 }
 
@@ -95,26 +135,22 @@
   if (!kind) return std::nullopt;
   TNotifyEvent e;
   e.Kind = *kind;
-  e.Time = ParseTime(o["time"]);
+  ForEachField([&](const auto& field) {
+    FromValue(o[QLatin1String(field.Key)], e.*field.Member);
+  });
   if (!e.Time.isValid()) return std::nullopt;
-  // A missing address becomes -1, as in a new event, since 0 would pass for an address.
-  e.Address = o["address"].toInt(-1);
-  e.Device = o["device"].toString();
-  e.Group = o["group"].toString();
-  e.AlarmWord = uint32_t(o["alarm"].toInteger());
-  e.Previous = uint32_t(o["previous"].toInteger());
-  e.Since = ParseTime(o["since"]);
-  e.Changes = std::max(0, o["changes"].toInt());
-  e.Detail = o["detail"].toString();
+  e.Changes = std::max(0, e.Changes);
   return e;
 }
 
 // QDateTime compares moments, not offsets, so an event read back with a fixed offset still equals
 // its local-time original.
 bool TNotifyEvent::operator==(const TNotifyEvent& o) const {
-  return Kind == o.Kind && Time == o.Time && Address == o.Address && Device == o.Device &&
-         Group == o.Group && AlarmWord == o.AlarmWord && Previous == o.Previous &&
-         Since == o.Since && Changes == o.Changes && Detail == o.Detail;
+  bool equal = Kind == o.Kind;
+  ForEachField([&](const auto& field) {
+    equal = equal && this->*field.Member == o.*field.Member;
+  });
+  return equal;
 }
 
 }  // namespace scopera
